Several traffic tests use inputs for which a wrong answer equals the right one. The nearest red stop is also the first one added. Only one stop sign is on the lane. The block loop checks hold with the half extents swapped, the timed signal's phases are equally long, and the car in front always stands still, so closing speed equals own speed. Mistakes in these places would go unnoticed. Add cases where the right answer differs from these lookalikes, including following a slower moving car, and keep every existing check as it is.

The weakness is in the choice of inputs, not in the expectations. Each affected test states a correct value, but a plausible mistake in the traffic code produces that same value, so the test passes either way. I want to keep the present checks and add inputs for which the right answer and the likely mistake come apart.

The red stop test is the clearest example. With both lights red, it asks from 5 and expects 5, then asks from 35 and expects 15. In both cases the answer is the stop at 10, which is also the one that is added first. A lookup that returns the first red stop in the order of adding, instead of the nearest one, therefore satisfies both lines.

Asking from 12 separates the two behaviours. The stop at 30 is 30 - 12 = 18 m ahead, while the stop at 10 is 38 m ahead, because the car has to go round the 40 m loop to reach it. A correct lookup gives 18 and a first-added lookup gives 38. This query has to come before `near.reset()`, because once that light is gone only the stop at 30 remains and there is nothing to choose between.

The stop sign checks have a similar gap, because there is only one sign on that lane. `NextStopSign(8.0f, 3.0f)` returns 10, but no other sign could be returned by mistake. Nor can a single sign show whether having stood at it releases that sign alone or every sign on the lane. I add a separate test with signs at 30 and 10, put in farther first, because a second sign in the existing test would change the results that it expects.

In that new test, a car at 9.5 that has stood at 10 must be held by the sign at 30, which is 20.5 m ahead. A car at 29.5 that has stood at 30 must be held by the sign at 10, also 20.5 m ahead but round the loop. If the same car has stood at 10 instead, the sign at 30 still holds it, 0.5 m ahead. `NextStopSign` takes no argument for where the car has stood, so its expected result depends only on the position and the range.

The block loop test checks the direction of travel on the +X side and the total length. Both survive swapping `halfX` and `halfZ`. The length formula adds 2 * (30 - 6) and 2 * (20 - 6), so the order of the two extents does not matter. `Project` returns the nearest place on the lane however far away the given point is, so the direction is read from the +X side even if that side is in the wrong place.

For the inner loop, swapped extents would put the +X side at x = 120 instead of 130. Projecting `{130, 0, 0}` would still find a side heading +Z, and the present check would pass. The new check takes the position at that projection and compares it with the point itself. The distance is 0 for a correct loop and 10 m for the swapped one. I check the middle of the +X and +Z sides on both loops, with the direction at each. These points lie on the straights, so the approximation of the corners does not affect them, and 1e-3 leaves room for float rounding along the loop.

The timed signal test uses phases of equal length, so a signal that confuses the green time with the red time passes it. With 4 s of green and 6 s of red, the time 5.0 tells them apart: the right answer is red, while exchanged phases would still be green. I also ask at 4.0 and 10.0, because the change belongs to the new phase, and at -5.0 and -6.5, which fall at 5 and 3.5 in the cycle. I leave the direction in which an offset shifts such an uneven cycle alone, because the header does not say which way it goes.

The car-following case lets the follower come up behind a standing car, where the closing speed and the follower's own speed are the same number. `Acceleration` takes them as separate arguments, and its header defines the closing speed as own speed minus the leader's speed. Code that used one in place of the other would give the same result throughout that run. The new test has a leader driving at 8 m/s and a follower arriving at 14 m/s from 60 m behind, and it passes `speed - leaderSpeed`.

For that run I only expect what the documented behaviour promises. After a simulated minute the follower drives at about the leader's speed, the gap has never dropped below `standingGap`, and it ends above `timeHeadway` times the leader's speed, which is 1.3 * 8 = 10.4 m with the default settings. I do not pin an exact settled gap, because that depends on the formula inside `Acceleration`, which is probably a standard car-following model but should not be fixed by this test.

Settling at the right speed is not enough to show that the closing speed is used, since a follower that treats the leader as standing could also settle, only farther back. So I also compare two accelerations directly, both at 8 m/s with a gap of 20 m. With a closing speed of 0 the result must be greater than with a closing speed of 8. If the argument were ignored or replaced by the car's own speed, the two results would be equal and the check would fail.

One alternative is to change the existing inputs in place, for example by giving the first signal uneven phases. I prefer to add cases, because the half-cycle comparison depends on equal phases and the standing leader is a situation worth testing in its own right. The new following test keeps its smallest gap with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes, and nothing here loosens an existing expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -114,6 +115,9 @@
   near->red = true;
   EXPECT_FLOAT_EQ(lane.DistanceToRedStop(5.0f, 100.0f), 5.0f);
   EXPECT_FLOAT_EQ(lane.DistanceToRedStop(35.0f, 100.0f), 15.0f) << "round the loop";
+  // So far the nearest red stop was also the one added first. From 12 it is the one added last:
+  // 30 - 12 = 18, while the stop at 10 is 38 m away round the loop.
+  EXPECT_FLOAT_EQ(lane.DistanceToRedStop(12.0f, 100.0f), 18.0f) << "nearest, not first added";
   near.reset();  // the light went away with its scene: the line is clear
   EXPECT_FLOAT_EQ(lane.DistanceToRedStop(5.0f, 100.0f), 25.0f);
 }
@@ -144,6 +148,29 @@
   EXPECT_EQ(lane.NextStopSign(5.0f, 3.0f), Lane::kNone) << "too far yet";
   // Round the loop the sign is 39 m ahead, far outside the 3 m look.
   EXPECT_EQ(lane.NextStopSign(11.0f, 3.0f), Lane::kNone) << "behind the car";
+}
+
+TEST(LaneTest, TellsTwoStopSignsApartWhicheverWasAddedFirst) {
+  Lane lane = Square();
+  // The farther sign goes in first, so the order of adding is not the order along the lane.
+  lane.AddStopSign(30.0f);
+  lane.AddStopSign(10.0f);
+  struct Case {
+    float from;
+    float stoodAt;
+    float held;
+    float next;
+  };
+  // Having stood at one sign releases that one only: the other still holds the car, round the loop
+  // if need be. The next sign does not depend on where the car has stood.
+  for (const Case& c :
+       {Case{5.0f, Lane::kNone, 5.0f, 10.0f}, Case{15.0f, Lane::kNone, 15.0f, 30.0f},
+        Case{9.5f, 10.0f, 20.5f, 10.0f}, Case{29.5f, 30.0f, 20.5f, 30.0f},
+        Case{29.5f, 10.0f, 0.5f, 30.0f}}) {
+    EXPECT_FLOAT_EQ(lane.DistanceToRedStop(c.from, 100.0f, c.stoodAt), c.held)
+        << "from " << c.from << ", stood at " << c.stoodAt;
+    EXPECT_FLOAT_EQ(lane.NextStopSign(c.from, 100.0f), c.next) << "from " << c.from;
+  }
 }
 
 TEST(RoadGraphTest, BlockLoopsGoRoundTheBlockInTheAskedDirection) {
@@ -156,6 +183,22 @@
   EXPECT_NEAR(inner.DirectionAt(inner.Project({130, 0, 0})).z, 1.0f, 1e-4f);
   const Lane& outer = graph.lane(cw);
   EXPECT_NEAR(outer.DirectionAt(outer.Project({134, 0, 0})).z, -1.0f, 1e-4f);
+  struct Case {
+    const char* what;
+    const Lane* lane;
+    Vec3 point;
+    Vec3 direction;
+  };
+  // The checks above and the length below would also hold with the half extents swapped, so each
+  // loop must pass through the middle of its +X and +Z sides as well.
+  for (const Case& c : {Case{"inner, +X side", &inner, {130, 0, 0}, {0, 0, 1}},
+                        Case{"inner, +Z side", &inner, {100, 0, 20}, {-1, 0, 0}},
+                        Case{"outer, +X side", &outer, {134, 0, 0}, {0, 0, -1}},
+                        Case{"outer, +Z side", &outer, {100, 0, 24}, {1, 0, 0}}}) {
+    const float at = c.lane->Project(c.point);
+    EXPECT_NEAR(Vec3::Distance(c.lane->PositionAt(at), c.point), 0.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(Vec3::Distance(c.lane->DirectionAt(at), c.direction), 0.0f, 1e-3f) << c.what;
+  }
   // A rounded rectangle: the straights plus a circle of the corner radius.
   const float expected = 2.0f * (2 * (30 - 6) + 2 * (20 - 6)) + 2.0f * 3.14159265f * 6.0f;
   // The straights give 2 * (48 + 28) = 152 m and the corners about 37.7 m, together about 189.7 m.
@@ -178,6 +221,13 @@
                  Case{20.0, false}, Case{-1.0, true}}) {
     EXPECT_EQ(signal.IsRedAt(c.at), c.red) << "at " << c.at;
     EXPECT_NE(crossing.IsRedAt(c.at), c.red) << "at " << c.at;
+  }
+  // The phases above are equally long, which would hide green and red times that were mixed up.
+  // Here 5.0 is red, but would be green if the two were exchanged.
+  TimedSignal uneven(4.0f, 6.0f);
+  for (Case c : {Case{3.9, false}, Case{4.0, true}, Case{5.0, true}, Case{9.9, true},
+                 Case{10.0, false}, Case{-5.0, true}, Case{-6.5, false}}) {
+    EXPECT_EQ(uneven.IsRedAt(c.at), c.red) << "uneven, at " << c.at;
   }
   EXPECT_THROW(TimedSignal(0.0f, 5.0f), std::invalid_argument);
   EXPECT_THROW(TimedSignal(5.0f, -1.0f), std::invalid_argument);
@@ -222,5 +272,28 @@
   EXPECT_FALSE(following.CanStopWithin(20.0f, 10.0f)) << "too late: drive through";
 }
 
+TEST(CarFollowingTest, SettlesBehindASlowerMovingCar) {
+  CarFollowing following;
+  // Behind a standing car the closing speed equals the follower's own speed. Behind a moving one
+  // the two differ, so this run notices if they are mixed up.
+  const float leaderSpeed = 8.0f;
+  float speed = 14.0f;
+  float gap = 60.0f;
+  float closest = gap;
+  for (int i = 0; i < 3000; ++i) {
+    const auto motion = following.Step(
+        speed, following.Acceleration(speed, 14.0f, gap, speed - leaderSpeed), 0.02f);
+    speed = motion.speed;
+    gap += leaderSpeed * 0.02f - motion.travelled;
+    closest = std::min(closest, gap);
+  }
+  EXPECT_NEAR(speed, leaderSpeed, 0.3f);
+  EXPECT_GT(closest, following.settings().standingGap);
+  EXPECT_GT(gap, following.settings().timeHeadway * leaderSpeed);
+  // Same speed and gap: a car that moves along leaves more room than one that stands.
+  EXPECT_GT(following.Acceleration(8.0f, 14.0f, 20.0f, 0.0f),
+            following.Acceleration(8.0f, 14.0f, 20.0f, 8.0f));
+}
+
 }  // namespace
 }  // namespace traffic
